When a restore is refused because the backup lacks tables that every catalog of this system holds, the operator is told only that the file is not a backup of this system. That misleads when most of those tables are there and just one or two are absent or unreadable. The refusal should then name those tables. A file holding none of them should keep today's message.

checkRestored reads the backup whole, asks isCatalogOfThisSystem for a yes or no, and on a no throws a Refusal with the fixed text 不是本系统的数据备份文件. The reason is lost inside isCatalogOfThisSystem: it walks the ten names in kTables, returns false at the first one that tableExists does not find, and also returns false when any db::Error is caught. The name of the failing table is known at that point but never leaves the function. So an unrelated database and a backup of this system that has lost one table give the operator the same sentence, although the two call for different next steps.

isCatalogOfThisSystem is declared in the header and answers a plain question, so its signature and its answers have to stay. Having checkRestored go through the tables a second time, after a false, would need its own copy of the list, and the two copies could drift apart. I therefore move the list and the loop into a helper in the anonymous namespace that returns the names of the tables that fail the check. isCatalogOfThisSystem becomes a test that this list is empty, and checkRestored uses the names for its text.

The try block has to move inside the loop. With one try around the whole loop, the first unreadable table would hide the ones after it. With one try per table, a db::Error from tableExists or from the count puts that table on the list and the loop goes on. A table that is there but cannot be counted still makes the catalog fail the check, as it does now, so the wording has to cover both cases: missing or unreadable. The cost is that a failing catalog is checked for all ten tables instead of stopping at the first failure, which is at most a few more small queries. A catalog that passes runs the same queries in the same order as before.

For a database that has nothing to do with this system, listing all ten names would only be noise. When every table fails, the text therefore stays exactly as it is. When only some fail, the present sentence remains the beginning of the message and the names follow it, so a caller that looks for that sentence still finds it. Take a backup without in_all and show_all: today the text is 不是本系统的数据备份文件, and with the change it is 不是本系统的数据备份文件,缺少或无法读取的表: in_all, show_all. A backup that holds only some foreign table gives 不是本系统的数据备份文件 both before and after.

A test should drop two of the ten tables from a catalog, back it up, restore it, and expect both names in the error, in the order of the list. A second test should restore a backup with none of the ten and expect the bare sentence. isCatalogOfThisSystem should still return false for both catalogs and true for a complete one. The order inside checkRestored does not change: readWhole runs first and refuseUnknownParts last, so a backup that lacks tables is still refused for that before its unknown parts are looked at.

@@ -50,12 +50,41 @@
                         unknown.join(QStringLiteral(", ")));
 }
 
+// The tables every catalog of this system holds.
+const char* const kSystemTables[] = {"userunit", "empowers", "name", "wzdm", "ck", "kc_name_all", "in_name",
+                                     "in_all", "show_name", "show_all"};
+
+// Those of them that the open catalog lacks or that cannot be read.
+QStringList lackingTables(db::Connection& c)
+{
+    QStringList lacking;
+    for (const char* t : kSystemTables) {
+        const QString table = QString::fromLatin1(t);
+        try {
+            if (c.dialect().tableExists(c, table)) {
+                c.scalar(QStringLiteral("select count(*) from ") + table);
+                continue;
+            }
+        } catch (const db::Error&) {
+            // as good as missing
+        }
+        lacking << table;
+    }
+    return lacking;
+}
+
 // The backup read whole, then checked to be of this system and release.
 void checkRestored(db::Connection& c)
 {
     c.dialect().readWhole(c);
-    if (!isCatalogOfThisSystem(c))
-        throw Refusal(QStringLiteral("不是本系统的数据备份文件"));
+    const QStringList lacking = lackingTables(c);
+    if (!lacking.isEmpty()) {
+        QString why = QStringLiteral("不是本系统的数据备份文件");
+        // With none of the tables there it is another system's: no names.
+        if (lacking.size() < int(std::size(kSystemTables)))
+            why += QStringLiteral(",缺少或无法读取的表: ") + lacking.join(QStringLiteral(", "));
+        throw Refusal(why);
+    }
     refuseUnknownParts(c);
 }
 
@@ -126,19 +155,7 @@
 
 bool isCatalogOfThisSystem(db::Connection& c)
 {
-    static const char* const kTables[] = {"userunit", "empowers", "name", "wzdm", "ck", "kc_name_all", "in_name",
-                                          "in_all", "show_name", "show_all"};
-    try {
-        for (const char* t : kTables) {
-            const QString table = QString::fromLatin1(t);
-            if (!c.dialect().tableExists(c, table))
-                return false;
-            c.scalar(QStringLiteral("select count(*) from ") + table);
-        }
-        return true;
-    } catch (const db::Error&) {
-        return false;
-    }
+    return lackingTables(c).isEmpty();
 }
 
 void restoreCatalog(db::Connection& c, const QString& catalog, const QString& file)
